When a board's line setting names a board whose line it cannot share, or its capture variable names a different file from the one its line is already recorded in, the only trace is a message on stderr. The board's line_problem stays empty, and an empty value is documented to mean that the line and its capture are what the variables asked for. A program that checks it is told all is well. Record the reason in line_problem in these cases too. The stderr messages must stay as they are, and a problem with the line takes precedence over one with its capture.

Board::line_problem has a clear contract: it says why the line or its capture is not what the board's variables asked for, and empty means that it is. The code that chooses a line must therefore fill the field whenever it settles for something else. When Capture::open fails, take_capture does so. In three other places the code only writes to stderr and carries on.

Two of these places are in shared_owner. If the setting names no board, or names the board itself, the function prints that the name "is no other board" and returns std::nullopt. If the named board's line turns out to belong to the asking board, it prints that the line "leads back to it" and also returns std::nullopt. Either way the board does not share the line it asked for, yet line_problem is untouched. The third place is in take_capture: when the medium already has a capture with a different path, the function prints that the line "is recorded in" the other file "already" and returns.

Take board SIM1 with a shared setting whose path is "SIM9", and suppose no such board exists. Under the present lines stderr gets: bxlink: board SIM1 shares no line: "SIM9" is no other board. SIM1's line_problem remains "". With the new lines stderr gets exactly the same text, and line_problem becomes: BXLINK_LINE_SIM1: "SIM9" is no other board. The variable comes first because the capture failure already stores its text in the form of variable, colon, reason.

Now take SIM1 and SIM2 on one line, where SIM1's capture is a.pcap and already open, and SIM2's variable names b.pcap. Today stderr says that board SIM2's line is recorded in a.pcap already, SIM2's line_problem stays "", and b.pcap is never created by this call. Afterwards SIM2's line_problem reads: BXLINK_CAPTURE_SIM2: board SIM2's line is recorded in a.pcap already. SIM1 got the file it asked for, so this conflict must leave its field alone, and it does, because only the board passed to take_capture is written to.

I could set the field in choose_line whenever a shared setting comes back without an owner. That would be one line, but choose_line knows only that sharing failed, not which of the two reasons applies, so it would have to store a vaguer text than the one on stderr. The reason is known inside shared_owner, so I record it there, in a small helper, refuse_share, which prints the message, stores the reason and returns the empty optional. Both refusals then go through the same code and cannot drift apart again.

The capture side gets a similar helper, report_capture_problem, used both for the conflict and for a file that does not open. It keeps the rule that the open failure already follows: the capture's problem is stored only if line_problem is still empty. I keep the two helpers separate because their stderr prefixes differ. A share refusal starts with the board and "shares no line", while a capture problem starts with the variable, and those texts should not change.

Precedence has one consequence worth stating. If a share is refused and the board's capture file then fails to open as well, line_problem today holds the capture's error, because the refusal left the field empty. With the new lines it holds the refusal, and the capture's error appears on stderr only. That is the right order: the line comes first, and the existing emptiness check in take_capture already expresses that intent. refuse_share can assign without checking, since a setting that could not be parsed gives the in-memory line and never reaches the shared branch.

The circular case needs some care, because shared_owner may call choose_line for the other board before it refuses. Say SIM1 shares SIM2 and SIM2 shares SIM1, and SIM1 starts first. SIM2 is chosen in the nested call and lands on SIM1's line, which is what it asked for, so its field stays empty. Back in the outer call the owner equals SIM1's own index, and SIM1 gets the text that board SIM2's line leads back to it. The nested call should touch only SIM2's field, so it does not disturb SIM1's.

When both variables name the same path, the path comparison is equal, nothing is printed and nothing is stored, as now. The return values of shared_owner do not change either, so which medium each board ends up on is unaffected. The control interface probably passes line_problem on to test programs, so a program that treats a non-empty value as a failure will now notice these three setups. That is the point of the change, but it is the one difference a caller can observe.

A test should cover a shared setting with an unknown name, one that names the board itself, and a two-board circle where only the board started first has a problem. For captures it should put two boards on one line with different files and check that only the second has a problem, then repeat with the same file and expect none. One more case should combine a refused share with a capture path that cannot be opened and check that the share's reason is the one kept.

@@ -44,8 +44,16 @@
   sim.boards[board].line_problem = error;
 }
 
+// The board's capture is not what its variable asks for: told on stderr, and kept as the
+// board's line problem unless the line itself has one already.
+void report_capture_problem(Board& board, const std::string& variable, const std::string& why) {
+  std::fprintf(stderr, "bxlink: %s: %s\n", variable.c_str(), why.c_str());
+  if (board.line_problem.empty()) board.line_problem = variable + ": " + why;
+}
+
 // The board's BXLINK_CAPTURE_ variable, if set, records its line: the first board on a line
-// that names a file opens it, and every board on the line records into that one.
+// that names a file opens it, and every board on the line records into that one. A board that
+// names another file than that one, or a file that does not open, has a capture problem.
 void take_capture(Sim& sim, size_t board) {
   const std::string variable = capture_variable(sim.boards[board].name);
   const char* path = std::getenv(variable.c_str());
@@ -53,16 +61,14 @@
   bus::Medium& medium = medium_of(sim, board);
   if (const bus::Capture* capture = medium.capture()) {
     if (capture->path() != path)
-      std::fprintf(stderr, "bxlink: %s: board %s's line is recorded in %s already\n",
-                   variable.c_str(), sim.boards[board].name.c_str(), capture->path().c_str());
+      report_capture_problem(sim.boards[board], variable,
+                             "board " + sim.boards[board].name + "'s line is recorded in " +
+                                 capture->path() + " already");
     return;
   }
   std::string error;
   medium.set_capture(bus::Capture::open(path, error));
-  if (medium.capture()) return;
-  std::fprintf(stderr, "bxlink: %s: %s\n", variable.c_str(), error.c_str());
-  if (sim.boards[board].line_problem.empty())
-    sim.boards[board].line_problem = variable + ": " + error;
+  if (!medium.capture()) report_capture_problem(sim.boards[board], variable, error);
 }
 
 // The board's setting, timed unless BXLINK_TIMING says free; a setting it cannot read is the
@@ -82,9 +88,17 @@
   return setting;
 }
 
+// The board cannot share the line its setting names: told on stderr, and kept as the board's
+// line problem. No owner, for shared_owner to return.
+std::optional<size_t> refuse_share(Board& board, const std::string& why) {
+  std::fprintf(stderr, "bxlink: board %s shares no line: %s\n", board.name.c_str(), why.c_str());
+  board.line_problem = line_variable(board.name) + ": " + why;
+  return std::nullopt;
+}
+
 // The board whose line a setting shares: the named board (its line chosen now if it was not),
 // or a board whose open device line is the same. None for a name that is no other board, or
-// one whose line leads back to this board.
+// one whose line leads back to this board; either is the board's line problem.
 std::optional<size_t> shared_owner(Sim& sim, LineThreads& threads, size_t board,
                                    const bus::LineSetting& setting);
 
@@ -113,19 +127,14 @@
     if (medium.opened() && bus::same_line(medium.setting(), setting)) return other;
   }
   if (setting.kind != bus::LineSetting::Kind::shared) return std::nullopt;
-  const std::string& name = sim.boards[board].name;
+  Board& self = sim.boards[board];
   const std::optional<size_t> other = sim.board_named(setting.path.c_str());
-  if (!other || *other == board) {
-    std::fprintf(stderr, "bxlink: board %s shares no line: \"%s\" is no other board\n",
-                 name.c_str(), setting.path.c_str());
-    return std::nullopt;
-  }
+  if (!other || *other == board)
+    return refuse_share(self, "\"" + setting.path + "\" is no other board");
   if (!sim.boards[*other].line_chosen) choose_line(sim, threads, *other);
   const size_t owner = sim.boards[*other].line;
   if (owner != board) return owner;
-  std::fprintf(stderr, "bxlink: board %s shares no line: board %s's line leads back to it\n",
-               name.c_str(), sim.boards[*other].name.c_str());
-  return std::nullopt;
+  return refuse_share(self, "board " + sim.boards[*other].name + "'s line leads back to it");
 }
 
 }  // namespace
